The navigator answers the same two questions in several places, each with its own code. Whether a page is one of a stack's entries is worked out separately when a push is checked, when a gone page is closed and when a stack's membership is tested. Which nested stacks a page holds itself is worked out both when finding the page shown and when dropping a boat's pages. A later correction to one copy can easily miss the others. Each question should have one answer in the code, with navigation behaving exactly as today.

Two small rules carry much of the stack handling here, and both are repeated. The first is that an entry belongs to a page when `entry.page == page`. `checkPushable` applies it in a hand-written loop, `closeGonePage` in a `std::find_if`, and `inStack` in a `std::any_of`. These are three forms of one comparison, so a reader has to compare them to see that they agree.

The second rule is less obvious. `findChildren<RootNavigator*>()` returns navigators at every depth below a page, so a caller that wants only the stacks this page holds must also test `pageContaining(nested)` against the page. `shownPage` writes the test as `== shown`, joined with a check that the nested stack has a current page. `dropBoatPages` writes it as `!= page`, joined with `goes`, and skips. Forgetting that test in a future walk would compile and would work until one nested stack sits inside another, so it should live in a single function.

I put two helpers in the anonymous namespace. `findEntry` returns the iterator of the entry for a page, or the end. `stacksHeldBy` returns the list of navigators whose containing page is the given one. An iterator suits the three users of the first helper: `closeGonePage` needs the position, because it rejects the first entry and passes an index to `removeAt`, while the other two only compare with the end.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. `pageContaining` is public and static, so `stacksHeldBy` works as a free function. `Entry` is a private type of `RootNavigator`, so a free function cannot name it. I therefore make `findEntry` a template over the container and let the lambda take `const auto&`. This also covers the const `m_entries` in `checkPushable` and the mutable one that `closeGonePage` uses, without an overload.

A null page needs care. `entry.page` is a guarded pointer, so a null argument could match an entry whose page is already being destroyed. All three users avoid this today: `checkPushable` throws "No page to show" first, `closeGonePage` gets no stack for a null page and returns false, and `inStack` dereferences its argument, so it already requires a real page. None of that changes, and the comment on `findEntry` states the requirement for the next user.

Take a stack with the entries home and list. Under the present loop `checkPushable(home)` matches at index 0 and throws "The page is already shown"; with `findEntry` the iterator points at index 0, differs from the end, and the same error is thrown. `closeGonePage(home)` finds the first entry and returns false both ways, and `closeGonePage(list)` passes index 1 to `removeAt` both ways. For a popped page that is still a child of the navigator, the lookup gives the end, so `inStack` stays false.

For the nested case, let page B hold stack N1, whose page P holds stack N2. `findChildren` on B gives both N1 and N2. `shownPage` at present skips N2 in the turn for B because its containing page is P; `stacksHeldBy(B)` gives just N1, and the turn for P then gives N2. The order of `findChildren` is kept, so when a page holds several stacks that show something, the last one found is still followed.

In `dropBoatPages` the skip on `goes` becomes a `break`. Once `goes` is true, whether from the page's own boat or from a nested stack that answered `All`, the present loop only passes over the remaining navigators, so leaving it has the same result. The containing-page test now runs for all navigators before the first nested drop rather than between drops. That would matter only if dropping pages in one nested stack gave another stack a different parent, which probably never happens, since a removed page stays a child of its navigator until its deferred deletion. The extra `pageContaining` calls for a page that is already going are a short walk up the parents.

Callers should notice nothing. The shared boat screen calls `closeGonePage(this)` and builds a nested navigator of its own, so it depends on both rules, and its return values and the order of removals are unchanged. The messages of both `ArgumentError`s stay as they are, and `<algorithm>` still serves `std::find_if`.

Existing navigator tests should pass unchanged. The cases worth pinning down are the ones where the two rules matter: pushing a page that is already in the stack throws; `closeGonePage` returns false for a first page and for one already popped; and with a stack nested two levels deep, removing a boat that only the innermost first page belongs to makes that stack answer `All`, so the page holding it leaves and not the outermost page, provided another page remains in the middle stack.

@@ -42,6 +42,27 @@
     return slot;
 }
 
+// Where page stands among a stack's entries, or their end when it is not one of them. The page must
+// not be null: null would match an entry whose page is being destroyed. A template because the
+// entry type is private to RootNavigator.
+template <typename Entries> auto findEntry(Entries& entries, const QWidget* page)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [page](const auto& entry) { return entry.page == page; });
+}
+
+// The stacks that page holds itself, not those held by pages further in.
+QList<RootNavigator*> stacksHeldBy(const QWidget* page)
+{
+    QList<RootNavigator*> held;
+    // findChildren returns navigators at every depth; pageContaining tells which page holds each.
+    for (RootNavigator* nested : page->findChildren<RootNavigator*>()) {
+        if (RootNavigator::pageContaining(nested) == page)
+            held.append(nested);
+    }
+    return held;
+}
+
 } // namespace
 
 RootNavigator& RootNavigator::instance()
@@ -145,10 +166,8 @@
 {
     if (!page)
         throw ArgumentError(QStringLiteral("No page to show"));
-    for (const Entry& entry : m_entries) {
-        if (entry.page == page)
-            throw ArgumentError(QStringLiteral("The page is already shown"));
-    }
+    if (findEntry(m_entries, page) != m_entries.end())
+        throw ArgumentError(QStringLiteral("The page is already shown"));
 }
 
 QCoro::Task<QVariant> RootNavigator::push(QWidget* page)
@@ -342,8 +361,7 @@
     auto* stack = page ? qobject_cast<RootNavigator*>(page->parentWidget()) : nullptr;
     if (!stack)
         return false;
-    const auto found = std::find_if(stack->m_entries.begin(), stack->m_entries.end(),
-                                    [page](const Entry& entry) { return entry.page == page; });
+    const auto found = findEntry(stack->m_entries, page);
     if (found == stack->m_entries.end() || found == stack->m_entries.begin())
         return false;
     RootNavigator& root = instance();
@@ -359,11 +377,10 @@
     QWidget* shown = currentPage();
     while (shown) {
         RootNavigator* held = nullptr;
-        // findChildren returns navigators at every depth; pageContaining filters out those held by
-        // pages further in, which a later turn of the loop reaches. If several stacks match, the
-        // last one found is followed.
-        for (RootNavigator* nested : shown->findChildren<RootNavigator*>()) {
-            if (pageContaining(nested) == shown && nested->currentPage())
+        // A later turn of the loop reaches the stacks held by pages further in. If several stacks
+        // have a current page, the last one found is followed.
+        for (RootNavigator* nested : stacksHeldBy(shown)) {
+            if (nested->currentPage())
                 held = nested;
         }
         if (!held)
@@ -378,9 +395,7 @@
     const auto* stack = qobject_cast<const RootNavigator*>(page->parentWidget());
     // The parent alone does not tell, because a popped page stays a child of the navigator until
     // deleteLater takes effect.
-    return stack && std::any_of(stack->m_entries.begin(), stack->m_entries.end(), [page](const Entry& entry) {
-               return entry.page == page;
-           });
+    return stack && findEntry(stack->m_entries, page) != stack->m_entries.end();
 }
 
 RootNavigator::BoatPagesDropped RootNavigator::dropBoatPages(const AccountDatabase* database, qint64 boatId)
@@ -398,9 +413,9 @@
         bool goes = page->property(kPageBoatProperty).toLongLong() == boatId
             && &AccountDatabaseContext::of(page) == database;
         // The stacks this page holds (not those of their pages) lose the boat's pages too.
-        for (RootNavigator* nested : page->findChildren<RootNavigator*>()) {
-            if (goes || pageContaining(nested) != page)
-                continue;
+        for (RootNavigator* nested : stacksHeldBy(page)) {
+            if (goes)
+                break;
             const BoatPagesDropped dropped = nested->dropBoatPages(database, boatId);
             // All from a nested stack makes the holding page go even if its own boat is another or
             // none.
